Converting a Word document deletes the PDF already beside it before anything new exists. If LibreOffice then fails, exceeds the time limit or is stopped as the program closes, the user has lost a good PDF and may find a half-written one. If the old PDF cannot be deleted, for instance because a reader holds it open, it can be taken for the new one and reported as a success. A failed conversion should leave the earlier PDF in place, say so in the failure message, and leave no partial output. An earlier PDF that cannot be replaced should count as a failure.

The trouble starts in lancer, which computes the PDF path with CheminPdf and calls QFile::remove on it before the QProcess is created. The comment there gives a sound reason: an older PDF left in that place would pass for the one being made. Success is judged by a normal exit with code 0 and the presence of the file, so the place does have to be empty when the process starts.

Two things are wrong with how it is emptied. The deletion is final, although at that point nobody knows whether a new PDF will follow. The result of QFile::remove is also ignored, so when the deletion fails the process starts anyway, with the old file sitting exactly where the new one is expected.

Take a document rapport.docx with a good rapport.pdf beside it, and a converter that exits with code 1. Under the present lines rapport.pdf is deleted, the process fails, and fin(false, ...) stops the timer, discards the process, reports and moves on without restoring it. The folder ends up with the Word document alone. With the new behaviour rapport.pdf becomes rapport.pdf.precedent while the process runs, and fin renames it back to rapport.pdf before the user is told anything.

The second example is the same pair of files with rapport.pdf held open by a reader that forbids deletion, as can happen on Windows. Today QFile::remove returns false and nobody looks. If the converter cannot write its output but still exits with code 0, the file exists, so the old PDF is announced as the new one and is opened if the caller asked for that. In the new code the rename fails, no process is started, and the job ends through fin(false, ...) with a sentence explaining that the earlier PDF cannot be replaced.

I considered letting the converter write into a temporary folder and moving the result afterwards. That also protects the earlier PDF, but the temporary folder may be on another volume, where the final move becomes a copy that can itself stop halfway. It would also change the arguments handed to the external program. A rename within the document's own folder is simpler, and the converter still finds the place empty, just as it does today after a successful deletion.

The header stays as it is, so I have no new member in which to remember the name of the file set aside. I do not need one: CheminPdfPrecedent derives it from the document by appending .precedent to the CheminPdf result. As long as courant_ holds the job, both the normal end and the destructor can find the file again.

EcarterPdfPrecedent does the setting aside. When there is no PDF it returns true at once. Otherwise it first removes any .precedent file left by a run that was cut short, because QFile::rename refuses to replace an existing file, and then returns the result of the rename. In that leftover case the PDF standing in the proper place is the one I keep, since it is the newer of the two. If there is only a leftover and no PDF, the leftover stays and serves as the earlier PDF for this conversion.

ReglerPdfPrecedent handles the other end. After a success it deletes the file set aside. After a failure it deletes whatever the process wrote at the PDF path and then renames the earlier file back, if there is one. Deleting the partial output matters even when there was no earlier PDF: a conversion killed by the timer can leave a truncated file that looks like a real PDF beside the document. The function returns true only when an earlier PDF is really back in its place.

The delicate point is that fin also runs for jobs that never reached the process. When no LibreOffice is found, nothing has been set aside, and calling ReglerPdfPrecedent with false would delete a perfectly good PDF. The same danger exists when the rename itself fails. Both cases have process_ equal to nullptr, because lancer creates the QProcess only after the earlier PDF is out of the way. I therefore settle the files inside the existing process_ block of fin, and those two paths leave the PDF untouched.

Order matters inside fin as well. The settling has to come before courant_ is reset, because it needs the document, and before the failure message, because informer probably shows a modal box that may stay open for a long time. The earlier PDF should not spend that time under another name. By the time the result is opened or termine is emitted, the folder is already in its final state.

Keeping the earlier PDF has one drawback: it is now older than the Word document next to it. The present deletion at least avoids that confusion. I add a sentence to the failure text saying that the earlier PDF is kept without the latest changes, and only when ReglerPdfPrecedent reports that it was put back. The wording for a document that had no PDF stays as it is. Failures are told once in the converter's life, and I leave that rule alone.

The destructor needs the same care, because it kills a running process after disconnecting it, so fin never runs. Today that loses the earlier PDF whenever the program closes in the middle of a conversion. After waitForFinished I now settle the files there too. A process may have ended properly just before, without its signal having been delivered. I therefore keep its output when waitForFinished returns true, the exit is normal with code 0 and the PDF exists. A killed process reports a crash exit, and a wait that times out returns false, so both put the earlier PDF back.

One result changes for a folder where files can be neither renamed nor created. If the old PDF in such a folder is itself writable, a converter might overwrite it in place today. From now on the job is refused, because there would be no way to tell its output from the old file. I think that is the honest answer, and the Word document is still there to be opened.

Tests should use a converter that exits with an error and a PDF with known content beside the document: afterwards the content is identical, no .precedent file remains, termine carries an empty path, and the message mentions the earlier PDF. A second case should have the converter write a few bytes before failing, with no earlier PDF, and expect no PDF at all. A third should destroy the converter during a slow conversion and expect the earlier content back. A missing program with an existing PDF is also worth pinning, since that is the path where a careless cleanup would delete it. The existing check that an old PDF is replaced on success should hold, because the new file still lands in the same place.

@@ -1,10 +1,11 @@
 /*
  * Turns saved Word documents into PDF by running LibreOffice in the background, one document at a
  * time, and keeps the PDF option in the settings file. convertir queues a job and schedules
- * suivant, which takes the next job, finds the program and calls lancer. lancer starts the
- * process; its finish, its failure to start or a kill by the timer leads to fin. fin reports a
- * failure, optionally opens the result, emits termine and moves on to the next job. The shared
- * instance returned by commun is parented to the application object.
+ * suivant, which takes the next job, finds the program and calls lancer. lancer sets an earlier PDF
+ * of the document aside and starts the process; its finish, its failure to start or a kill by the
+ * timer leads to fin. fin deletes the earlier PDF after a success and puts it back after a failure,
+ * reports a failure, optionally opens the result, emits termine and moves on to the next job. The
+ * shared instance returned by commun is parented to the application object.
  */
 #include "core/documents/conversion_pdf.h"
 
@@ -26,6 +27,41 @@
 // The timer interval in milliseconds before a running conversion is killed; 120000 ms is two
 // minutes.
 constexpr int kDelaiParDefaut = 120000;
+
+// Where the earlier PDF of a document waits while the new one is made: "a/rapport.pdf" waits as
+// "a/rapport.pdf.precedent". The folder is the same, so that setting the file aside and putting it
+// back are renames on one volume.
+QString CheminPdfPrecedent(const QString& document) {
+    return CheminPdf(document) + QStringLiteral(".precedent");
+}
+
+// Empties the place of the new PDF by renaming the earlier one, if any. False when the earlier PDF
+// cannot be moved (open in a reader, protected folder); it is then still in its place.
+bool EcarterPdfPrecedent(const QString& document) {
+    const QString pdf = CheminPdf(document);
+    if (!QFileInfo::exists(pdf)) {
+        return true;
+    }
+    const QString precedent = CheminPdfPrecedent(document);
+    // rename never replaces a file. One found here was left by a run that was cut short, and the
+    // PDF in place is the newer of the two.
+    QFile::remove(precedent);
+    return QFile::rename(pdf, precedent);
+}
+
+// To be called once the process has ended, and only after EcarterPdfPrecedent returned true. A
+// success deletes the earlier PDF. A failure deletes whatever the process wrote, which may be half a
+// file, and puts the earlier PDF back. True only when an earlier PDF is back in its place.
+bool ReglerPdfPrecedent(const QString& document, bool reussi) {
+    const QString precedent = CheminPdfPrecedent(document);
+    if (reussi) {
+        QFile::remove(precedent);
+        return false;
+    }
+    const QString pdf = CheminPdf(document);
+    QFile::remove(pdf);
+    return QFileInfo::exists(precedent) && QFile::rename(precedent, pdf);
+}
 
 }  // namespace
 
@@ -76,11 +112,18 @@
 }
 
 ConvertisseurPdf::~ConvertisseurPdf() {
-    // A conversion still running when the program closes is stopped, not waited for.
+    // A conversion still running when the program closes is stopped, not waited for. fin does not run
+    // for it, so the earlier PDF is put back here.
     if (process_ != nullptr) {
         process_->disconnect(this);
         process_->kill();
-        process_->waitForFinished(2000);
+        // The process may have ended well just before, without its signal having been delivered: its
+        // PDF is then kept. A killed process has a crash exit.
+        const bool produit = process_->waitForFinished(2000) &&
+                             process_->exitStatus() == QProcess::NormalExit &&
+                             process_->exitCode() == 0 &&
+                             QFileInfo::exists(CheminPdf(courant_->document));
+        ReglerPdfPrecedent(courant_->document, produit);
     }
 }
 
@@ -128,9 +171,13 @@
         profil_ =
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("bolidor-pdf-XXXXXX")));
     }
-    const QString pdf = CheminPdf(courant_->document);
-    // An older PDF left there would pass for this one.
-    QFile::remove(pdf);
+    // An older PDF left there would pass for this one, so the process starts only once it is out of
+    // the way. It is set aside, not deleted: a failure puts it back.
+    if (!EcarterPdfPrecedent(courant_->document)) {
+        fin(false, QStringLiteral("Le PDF précédent ne peut pas être remplacé : il est peut-être "
+                                  "ouvert dans un autre programme, ou son dossier est protégé."));
+        return;
+    }
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Success needs a normal exit with code 0 and the PDF file present. The merged output of the
@@ -161,13 +208,17 @@
 
 // Disconnects the process before deleteLater so that no late signal reaches fin again. The job is
 // copied out and courant_ is cleared before reporting, and suivant runs last to start the next
-// queued job.
+// queued job. The earlier PDF is settled only when there was a process: without one, nothing was set
+// aside and the PDF in place must not be touched.
 void ConvertisseurPdf::fin(bool reussi, const QString& detail) {
     delai_.stop();
+    bool precedentRemis = false;
     if (process_ != nullptr) {
         process_->disconnect(this);
         process_->deleteLater();
         process_ = nullptr;
+        // Before any message, which may stay on screen for a long time.
+        precedentRemis = ReglerPdfPrecedent(courant_->document, reussi);
     }
     const Travail travail = *courant_;
     courant_.reset();
@@ -178,6 +229,11 @@
                         QStringLiteral(" n'a pas pu être produit ; le document Word reste dans ") +
                         QDir::toNativeSeparators(QFileInfo(travail.document).absolutePath()) +
                         QStringLiteral(".");
+        // The PDF put back is older than the Word document beside it.
+        if (precedentRemis) {
+            texte += QStringLiteral(" Le PDF précédent est conservé, sans les dernières "
+                                    "modifications.");
+        }
         if (!detail.isEmpty()) {
             texte += QStringLiteral("\n\n") + detail.left(400);
         }
